The browser page's JSON says how many cross-sections go beyond an acceptance limit, but not which limit. The report's summary gives one total, and so does each pair of the sweep. A user who sets several limits cannot tell from those totals which limit is causing the trouble.

Add to the summary and to each sweep pair a member "beyondByLimit": an object with the number of cross-sections beyond each limit, keyed by the limit's table name. A cross-section beyond two limits counts under both, and limits that no cross-section exceeds are left out. The existing totals stay as they are.

The summary object writes "beyondLimits" from `summary.beyondLimits`, a single number for the whole report. The object for a sweep pair does the same with "beyond", taken from `pair.beyondLimits`. Both numbers say how many cross-sections fail, and neither says what they fail on. Someone choosing tolerances needs the second answer too, because a broken deviation limit and a broken point limit usually call for opposite adjustments.

The information already exists on both sides. `PairFigures` carries `beyondByLimit`, an array of counts indexed by `LimitKind`, and `appendPairCell` simply does not write it. For the report, each `SectionRow` has a `beyond` mask with one bit per limit, which `appendBeyond` already turns into a list of names for that row. What is missing there is the sum over the rows, because `ReportSummary` only has the combined total.

The page could add up the rows' "beyond" lists itself, but that covers only the report. A sweep pair has no rows in its object, so the page has nothing to add up. Giving both objects the same member lets one piece of page code read either of them. I use the name "beyondByLimit" because the sweep's figures already use it for exactly this meaning.

For the report I count from the rows inside this file instead of extending `ReportSummary`, since `appendSummary` already receives the rows and the count is a short loop over their masks. The semantics should match the sweep's, where a cross-section beyond two limits counts in both. It follows that the counts can add up to more than the total, so the existing totals must stay beside them and cannot be derived from them.

The value is an object keyed by `limitName`, the same function that supplies the names in a row's "beyond" list. An array of three numbers would be shorter, but the page would then have to know the order of `LimitKind`. With names as keys, the page can match a count in the summary with the limits named on a row. `sweepTable.h` offers `appendLimitCounts`, but it produces a line of prose such as "deviation 3, points 1", which the page would have to take apart again.

Limits with a count of zero are left out, so the object is `{}` when nothing is beyond a limit. This matches the rows, whose lists name only the limits they go beyond. It also avoids a misleading entry: neither `appendSummary` nor `appendPairCell` receives the acceptance limits, so a zero could mean either that a limit was kept everywhere or that it was never given. Writing zeros only for the given limits would mean passing the limits through both functions, which is more than this need justifies.

Take a report of three rows whose masks are 1, 5 and 0. The first row is beyond the deviation limit, the second is beyond deviation and points, and the third is within every limit. The total should come out as 2, so today the summary has `"beyondLimits":2` followed directly by "incomplete". With the new member it reads `"beyondLimits":2,"beyondByLimit":{"deviation":2,"points":1}` and then continues with "incomplete". The counts add up to 3 because the second row appears under both names.

For a sweep pair with `beyondLimits` 3 and `beyondByLimit` holding 3, 0 and 1, the object now ends in `"beyond":3}`. It will end in `"beyond":3,"beyondByLimit":{"deviation":3,"points":1}}`. A pair within all limits ends in `"beyond":0,"beyondByLimit":{}}`. The comma between entries has to depend on whether an entry has already been written, not on the position of the limit, because the first limit may be the one that is skipped.

`appendBeyond` spells out the three kinds and the bit test inline. Counting rows needs the same order and the same test, and the object needs the same order again. I therefore move both to one place and let `appendBeyond` use them, so that a row's list and the counts cannot drift apart. The order remains deviation, rise, points, and the list written for any given mask is the same as before. The comment there has to change with it, since the explanation of the mask belongs with the bit test. The array of kinds needs `<array>`, which I include directly.

Tests should pin down a row beyond two limits counting under both names, a report without any row beyond a limit giving `{}`, and a pair whose first limit is unbroken, which would expose a stray leading comma. A report with no rows also gives `{}`, because the counts start at zero and the loop never runs. Any test that compares the whole summary or a whole pair object as text would have to expect the extra member, which still has to be checked. `webSession.cpp` calls the two public functions, and their signatures stay unchanged.

@@ -8,6 +8,7 @@
 #include "reportSummary.h"
 #include "sweepTable.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +26,45 @@
 void appendTextMember(std::string &out, std::string_view key, std::string_view text) {
   appendKey(out, key);
   appendJsonString(out, text);
+}
+
+// The limits in the order the page gets them, in a row's list as in the counts.
+constexpr std::array<LimitKind, limitCount> limitKinds = {LimitKind::deviation, LimitKind::rise,
+                                                          LimitKind::points};
+
+// `beyond` is a bit mask with one bit per `LimitKind`.
+bool isBeyondLimit(BeyondLimits beyond, LimitKind kind) {
+  return (beyond & (1U << static_cast<unsigned>(kind))) != 0;
+}
+
+// The rows beyond each limit, by `LimitKind`; one beyond two limits counts in both, as in
+// `PairFigures::beyondByLimit`.
+std::array<std::size_t, limitCount> countByLimit(std::span<const SectionRow> rows) {
+  std::array<std::size_t, limitCount> counts{};
+  for (const SectionRow &row : rows) {
+    for (LimitKind kind : limitKinds) {
+      if (isBeyondLimit(row.beyond, kind))
+        ++counts[static_cast<std::size_t>(kind)];
+    }
+  }
+  return counts;
+}
+
+// An object from the limit's name to its count. Limits that no cross-section is beyond are left
+// out, so it is {} when all are within the limits.
+void appendCountsByLimit(std::string &out, const std::array<std::size_t, limitCount> &counts) {
+  out += '{';
+  bool first = true;
+  for (LimitKind kind : limitKinds) {
+    std::size_t count = counts[static_cast<std::size_t>(kind)];
+    if (count == 0)
+      continue;
+    if (!first)
+      out += ',';
+    first = false;
+    appendCountMember(out, limitName(kind), count);
+  }
+  out += '}';
 }
 
 void appendSummary(std::string &out, std::span<const SectionRow> rows, bool incomplete) {
@@ -60,6 +100,10 @@
   appendTextMember(out, "maxDeviationStation", text);
   out += ',';
   appendCountMember(out, "beyondLimits", summary.beyondLimits);
+  // These can add up to more than the total: a row may be beyond several limits.
+  out += ',';
+  appendKey(out, "beyondByLimit");
+  appendCountsByLimit(out, countByLimit(rows));
   // Tells the page the rows stop where the run failed.
   out += ",\"incomplete\":";
   appendJsonBool(out, incomplete);
@@ -92,10 +136,10 @@
 void appendBeyond(std::string &out, BeyondLimits beyond) {
   out += '[';
   bool first = true;
-  // `beyond` is a bit mask with one bit per `LimitKind`. Names come out in the order deviation,
-  // rise, points: with the deviation and points bits set, the list holds those two names.
-  for (LimitKind kind : {LimitKind::deviation, LimitKind::rise, LimitKind::points}) {
-    if ((beyond & (1U << static_cast<unsigned>(kind))) == 0)
+  // Names come out in the order of `limitKinds`: with the deviation and points bits set, the
+  // list holds those two names.
+  for (LimitKind kind : limitKinds) {
+    if (!isBeyondLimit(beyond, kind))
       continue;
     if (!first)
       out += ',';
@@ -192,6 +236,9 @@
   appendTextMember(out, "maxLowestChange", text);
   out += ',';
   appendCountMember(out, "beyond", pair.beyondLimits);
+  out += ',';
+  appendKey(out, "beyondByLimit");
+  appendCountsByLimit(out, pair.beyondByLimit);
   out += '}';
 }
 
